The signature tests change a genuine signature file's text or bytes, but none builds a file from untouched parts of several genuine ones. All signatures the suite makes also carry the same trusted comment, so the tests cannot notice one register's comment being accepted with another register's signature. Please cover mixed files, for the prehashed and the legacy form, including a global signature made by another trusted key. Also cover a signature marked as the other form, and a key id with one bit changed in any of its bytes. Each refusal should be checked by its exact error text.

The opening comment of the test describes the method: a test takes one signature that minisign made, alters its text or its decoded bytes, and compares the error text. That finds damage. It says nothing about a file in which every line is genuine but the lines do not belong together, and a verifier can pass every damage test and still get this wrong. If it accepted the trusted comment's signature from any trusted key and not only from the one that line 2 names, only a file assembled from several valid ones would show it.

The fixture cannot express the most interesting mixture today. `sign` always passes the constant `comment` after `-t`, so all five signatures made in the setup carry the same line 3. Moving the trusted comment from one of them to another changes nothing in the text. A test that tried it would build the original file again and see it accepted, which proves nothing about the binding between comment and signature.

So I need one more signature by key a, with a different comment. I also want it to cover different data, and this is not just for variety. Ed25519 signatures are deterministic, so signing the same register twice with the same key and form would most likely give identical signature bytes. The comment and the global signature of the second file would then be valid beside the signature of the first, and a row expecting a refusal would fail for a correct verifier. An older register with version 2 avoids that, and it is also the realistic case of two releases signed by one operator.

For the helper I add a last parameter to `sign` that defaults to `comment`. The existing calls in the setup keep their form and their result: `sign(a, "empty.json", {})` still passes `comment` after `-t`. The new call `sign(a, "older_register.json", {}, olderComment)` passes `olderComment` there instead. The alternative was a second `-t` through `extra`, since those arguments are appended at the end. That would rest on minisign letting the last option win, and the call would be harder to read.

The older register is written to the folder right before it is signed, because minisign has to find the file by name. Each call of `sign` writes the same `out.minisig` and reads it back at once, so one more call does not disturb the texts already stored. The new text goes into a static member beside the others, as the suite shares its signatures that way.

The main test is a table whose rows name the file that each of lines 2, 3 and 4 is taken from. I build the mixture through `Minisig`, assigning `trusted` and `global` from two other parsed files, and pass `text()` to `verifySignature`. Plain string surgery on line ends would work too, but the decoded structure already has a field for each line, and naming the fields makes the rows readable. The data is a column as well, so the table can also hold a whole genuine file presented with the wrong register.

Two rows must be accepted: the register with its own parts, and the older register with its own parts. They matter because a refusal elsewhere in the table means something only if the ingredients are valid by themselves. For the accepted rows I also compare the returned trusted comment with line 3 of the file. With two different comments in play, that shows the text comes from the file being checked. An `ASSERT_NE` beforehand makes sure the two comments really differ.

The expected reasons follow from which check breaks. Take `registerText` with the signature from `aPrehashed` and lines 3 and 4 from `aOlder`. Line 2 matches the register, so the first check holds. The global signature was made over the older signature's bytes together with the older comment, so it cannot match here, and the result must be "the trusted comment's signature does not match". Today no such input can be formed with a foreign comment, because `aOlder` does not exist and every comment is the same.

When line 2 comes from `aOlder` and the data is `registerText`, the register check itself fails and the reason is "the signature does not match the register". In the row that keeps lines 3 and 4 from `aPrehashed`, the global signature is wrong as well, so the row also fixes which of the two failures is reported. As far as I know the suite already expects the register mismatch first when a changed signature breaks both checks, so this row should follow the same rule.

Two rows isolate narrower properties. In one, the legacy signature gets the global signature of the prehashed file. Data, key and comment are the same in both files, so only the signature bytes can make the difference. In the other, the global signature comes from key b while both a and b are trusted. The contract of `verifySignature` says that both signatures must verify with the trusted key of the signature's key id, so b being trusted must not help a file that names a.

The algorithm mark needs its own small test. Both "Ed" and "ED" are supported, so a prehashed signature relabelled as legacy, or the reverse, passes the algorithm check and must fail on the data. The expected text is therefore the register mismatch and not a complaint about the algorithm. I assert that the mark differs before replacing it, as otherwise the test could leave the file unchanged.

The key id is the last part. I flip the lowest bit of each of its eight bytes in both forms, trust only key a, and expect the message that names an untrusted key. The text changes with every byte, so I apply the same flip to a copy of `a.key.keyId` and format it with `keyIdHex`. If the first byte of a's id were 0x41, the file would claim 0x40 there and the message would have to show the id with 0x40. This also pins that the log names the id from the file and not the nearest trusted one. These checks do not fit a table with one fixed reason per row, so they get their own loop.

I keep exact comparison of `error()` in all three tests. A bare `EXPECT_FALSE` would let a row pass because of a malformed line or an unknown key, and then it would no longer test the combination. Every mixed file has four lines and valid base64, since it goes through the same encoder as an unaltered one, so a message about the file's shape would point to a mistake in the test.

The opening comment has to follow, because it counts two signed files and describes only alterations. It now says three files and mentions joined parts. The change touches only test code and adds one more run of minisign to the setup, which needs no new key pair.

@@ -1,10 +1,11 @@
 /*
  * Checks verifySignature, parsePublicKey and keyIdHex against keys and signatures that the
- * minisign program makes while the suite sets up. The fixture signs two small files with three key
- * pairs and keeps the results in static members, which the tests read but must not change. A test
- * takes such a signature, alters its text or its decoded bytes through Minisig, and compares the
- * exact error text with the expected one. An empty error text stands for acceptance. The key pairs
- * must exist before anything is signed, and the temporary folder before either.
+ * minisign program makes while the suite sets up. The fixture signs three small files with three
+ * key pairs and keeps the results in static members, which the tests read but must not change. A
+ * test takes such a signature, alters its text or its decoded bytes through Minisig or joins parts
+ * of several signatures, and compares the exact error text with the expected one. An empty error
+ * text stands for acceptance. The key pairs must exist before anything is signed, and the temporary
+ * folder before either.
  */
 #include "core/register/signature.h"
 #include "platform/platform.h"
@@ -85,6 +86,11 @@
 // Holds a UTF-8 dash and a tab, so the comparison with trustedComment shows that such bytes come
 // back unchanged.
 const std::string comment = "build 12340 \xe2\x80\x94 timestamp:1765800000\tfile:patch_register.json";
+// A second register with a comment of its own. Its text has to differ from registerText: Ed25519
+// gives the same signature for the same key and data, and the parts would then be interchangeable.
+const std::string olderText = R"({"format_version": "2.0", "patches": {"patch-A.MPQ": {"version": 2}}})"
+                              "\n";
+const std::string olderComment = "build 12340 timestamp:1765700000\tfile:older_register.json";
 
 class Signature : public ::testing::Test {
 protected:
@@ -102,6 +108,8 @@
         bPrehashed = sign(b, "patch_register.json", {});
         strangerSig = sign(stranger, "patch_register.json", {});
         aEmpty = sign(a, "empty.json", {});
+        dir->write("older_register.json", olderText);
+        aOlder = sign(a, "older_register.json", {}, olderComment);
     }
     // Destroys the TempAppDir after the last test rather than during static destruction at program
     // exit.
@@ -128,9 +136,10 @@
     }
     // Signs with the prehashed form unless extra holds -l, which selects the legacy one. Each call
     // writes to the same out.minisig, so the text is read back before the next call replaces it.
-    static std::string sign(const KeyPair& pair, const std::string& file, std::vector<std::string> extra) {
+    static std::string sign(const KeyPair& pair, const std::string& file, std::vector<std::string> extra,
+                            const std::string& trustedComment = comment) {
         std::vector<std::string> args = {"-S", "-s",   pair.name + ".key", "-m", file, "-x", "out.minisig",
-                                         "-t", comment};
+                                         "-t", trustedComment};
         args.insert(args.end(), extra.begin(), extra.end());
         EXPECT_EQ(minisign(args), 0);
         return dir->read("out.minisig");
@@ -140,7 +149,7 @@
     // static.
     static inline std::unique_ptr<TempAppDir> dir;
     static inline KeyPair a, b, stranger;
-    static inline std::string aPrehashed, aLegacy, bPrehashed, strangerSig, aEmpty;
+    static inline std::string aPrehashed, aLegacy, bPrehashed, strangerSig, aEmpty, aOlder;
 };
 
 TEST_F(Signature, AcceptsBothFormsAndRotatedKeys) {
@@ -233,6 +242,85 @@
             // A refused check holds no trusted comment: it has no value at all.
             EXPECT_FALSE(check.ok()) << c.what << " " << i;
             EXPECT_EQ(check.error(), c.reason) << c.what << " " << i;
+        }
+    }
+}
+
+TEST_F(Signature, PartsOfDifferentSignaturesDoNotCombine) {
+    const std::string noMatch = "the signature does not match the register";
+    const std::string commentNoMatch = "the trusted comment's signature does not match";
+    // With equal comments the rows that exchange only the comment would change nothing.
+    ASSERT_NE(Minisig(aOlder).trusted, Minisig(aPrehashed).trusted);
+    struct Case {
+        const char* what;
+        const std::string& data;
+        // The signature files that lines 2, 3 and 4 are taken from. Each part is as a trusted key
+        // made it, so a refusal can only come from the combination.
+        const std::string& sig;
+        const std::string& trusted;
+        const std::string& global;
+        std::string reason; // empty: accepted
+    } cases[] = {
+        {"the register's own parts", registerText, aPrehashed, aPrehashed, aPrehashed, ""},
+        {"the older register's own parts", olderText, aOlder, aOlder, aOlder, ""},
+        {"older file for the register", registerText, aOlder, aOlder, aOlder, noMatch},
+        {"register's file for the older one", olderText, aPrehashed, aPrehashed, aPrehashed, noMatch},
+        {"older signature", registerText, aOlder, aPrehashed, aPrehashed, noMatch},
+        {"older comment", registerText, aPrehashed, aOlder, aPrehashed, commentNoMatch},
+        {"older global signature", registerText, aPrehashed, aPrehashed, aOlder, commentNoMatch},
+        {"older comment and global signature", registerText, aPrehashed, aOlder, aOlder, commentNoMatch},
+        {"older comment, legacy", registerText, aLegacy, aOlder, aLegacy, commentNoMatch},
+        {"older comment and global signature, legacy", registerText, aLegacy, aOlder, aOlder, commentNoMatch},
+        // Data, key and comment are the same in both files; only the signature bytes differ.
+        {"global signature of the other form", registerText, aLegacy, aLegacy, aPrehashed, commentNoMatch},
+        // Key b is trusted too, but line 2 names key a.
+        {"global signature by key b", registerText, aPrehashed, aPrehashed, bPrehashed, commentNoMatch},
+    };
+    for (const auto& c : cases) {
+        Minisig mixed(c.sig);
+        mixed.trusted = Minisig(c.trusted).trusted;
+        mixed.global = Minisig(c.global).global;
+        auto check = verifySignature(c.data, mixed.text(), {a.key, b.key});
+        EXPECT_EQ(check.ok(), c.reason.empty()) << c.what;
+        EXPECT_EQ(check.error(), c.reason) << c.what;
+        if (check) {
+            EXPECT_EQ("trusted comment: " + check->trustedComment, mixed.trusted) << c.what;
+        }
+    }
+}
+
+TEST_F(Signature, RefusesASignatureMarkedAsTheOtherForm) {
+    struct Case {
+        const char* what;
+        const std::string& minisig;
+        const char* algorithm;
+    } cases[] = {
+        {"prehashed marked as legacy", aPrehashed, "Ed"},
+        {"legacy marked as prehashed", aLegacy, "ED"},
+    };
+    for (const auto& c : cases) {
+        Minisig marked(c.minisig);
+        ASSERT_NE(marked.sig.substr(0, 2), c.algorithm) << c.what;
+        marked.sig.replace(0, 2, c.algorithm);
+        // Both marks are supported, so the refusal has to come from the check of the data.
+        auto check = verifySignature(registerText, marked.text(), {a.key});
+        EXPECT_FALSE(check.ok()) << c.what;
+        EXPECT_EQ(check.error(), "the signature does not match the register") << c.what;
+    }
+}
+
+TEST_F(Signature, EveryTamperedKeyIdByteNamesAnUnknownKey) {
+    for (const auto* minisig : {&aPrehashed, &aLegacy}) {
+        for (size_t i = 0; i < a.key.keyId.size(); ++i) {
+            // The same flip in the file, where the key id follows the 2 bytes of algorithm, and in
+            // the id that the error has to name.
+            Minisig tampered(*minisig);
+            tampered.sig[2 + i] ^= 1;
+            KeyId id = a.key.keyId;
+            id[i] ^= 1;
+            auto check = verifySignature(registerText, tampered.text(), {a.key});
+            EXPECT_FALSE(check.ok()) << i;
+            EXPECT_EQ(check.error(), "the signature was made by key " + keyIdHex(id) + ", which is not trusted") << i;
         }
     }
 }
